The tests of the code page module check only a few Polish letters, and they leave promised behaviour unpinned. A numeric column without decimals is tested at 42 and 5000000000, but not at the limits of a 32-bit integer. Raw bytes such as WKB geometry are not tested at all, although text conversion would corrupt them.

Please cover the full Polish alphabet between UTF-8, 1250 and 28592, both 32-bit limits, whole numbers in columns with decimals, and binary values. Charset names should be checked in upper and mixed case. A failed column value check should also show the types involved.

The numeric rows of the column values table are the weakest part. `GisDbFieldToVariant` promises a 32-bit Integer for a DECIMAL or NUMERIC column of scale 0, and a Double when the value does not fit one. The present rows test this promise with 42 and 5000000000. The switch between the two types happens at 2147483647, far from both values, so a comparison that is wrong by one passes unnoticed.

Take the text "2147483648" in a DECIMAL column of scale 0. Under the contract it becomes the Double 2147483648.0, because it is one above the largest 32-bit integer. An implementation that used a wrong bound could wrap it to a negative Integer, and neither 42 nor 5000000000 would reveal that. I therefore want the last value that fits and the first that does not, on the positive and on the negative side. Splitting the four rows between DECIMAL and NUMERIC also shows that both types follow the rule, since the present DECIMAL row only has a scale of 2.

The least 32-bit value needs care in the expected column. In C++ `-2147483648` is a minus applied to 2147483648, which does not fit an `int`, so the expression has a wider type and selects the Int64 constructor of `Variant`. `Identical` compares the type as well as the value, so the check would fail against a correct Integer. Writing `-2147483647 - 1` keeps the expression an `int`, and the comment above the table has to say why it looks that way.

The scale rule has a second gap. The only row with decimals holds "12.50", which cannot be an integer anyway, so it does not separate "the scale is not 0" from "the value has a fraction". The text "42.00" in a NUMERIC column of scale 2 does separate them: the scale demands the Double 42.0, while a decision based on the value would give the Integer 42. I also add a BIGINT holding 5000000000, which must stay an Int64, next to the NUMERIC row that turns the same number into a Double.

That case exposes a problem in the failure message. It prints the SQL type and `VarToStr(got)`, so an Integer 42 returned in place of a Double 42 reads "2: 42", which looks like a correct result. With more rows of the same SQL type, the reader cannot tell which row failed either. I want the message to give the source value and then the type name and text of both results, so the same failure reads "2 from 42.00: Integer 42, expected Double 42". `Variant::TypeName` already exists for such messages.

The text rows need a few companions. Narrow columns lose trailing blanks, but both present narrow rows with blanks start with a letter, so a function that trims both ends would pass. The value "  ab  " must give "  ab", which fixes the direction. A CHAR value in 28592 that goes to 1250 covers a conversion in which neither side is UTF-8: the byte 0xB1 followed by a blank must give 0xB9 alone. Null is tested only for a VARCHAR column, and the wide and numeric branches could each try to read the value first, so each of them gets a Null row.

For the letters, the variant checks use ł, whose byte 0xB3 is the same in 1250 and 28592, so that letter cannot tell the two pages apart. Six of the eighteen Polish letters do differ: ą, ś, ź and their capitals. I prefer a small table with the whole alphabet written once per page, and a loop over every ordered pair. Three rows give nine conversions, including those from a page to itself, which must return the text unchanged. Separate calls for each pair would repeat the same long byte strings and make a typing error harder to spot.

The same table can serve `GisWideToCodePage`, since its expected output for a page is exactly that page's row. One call per page in the outer loop is enough. Each check names its pages in the message, because the raw bytes alone would not tell a reader which conversion went wrong.

Binary values matter because the kernel carries WKB geometry as byte arrays. `GisVariantToCodePage` converts strings and copies everything else, but the present checks only prove this for the integer 5. The bytes 0x01, 0xB3, 0x20 make a good probe: treated as 1250 text, 0xB3 would become the two UTF-8 bytes of ł. As a value of a binary column, the same bytes would also lose 0x20 if they were trimmed as narrow text. Both functions must return them untouched.

I keep the binary column value outside the table. The loop's failure message writes every value as text, and a byte array takes part in no conversion, so `VarToStr` may well raise an error for it instead of producing a message. A direct check after the loop avoids that. In the kinds table, SQL_BINARY is the only binary type, so I add SQL_VARBINARY and SQL_LONGVARBINARY, which must also end as kind 0 with size 0.

The system page and charset checks have little to do with text conversion, so I give them a test of their own. All of their present expectations stay. The keyword is tested only in lower case, although any case is promised, so I add "EASTEUROPE" and "EastEurope". Using 7 as the default for the mixed-case name and for "238" shows that a recognised text takes precedence over the default. I do not add charset numbers for further Windows pages, because the contract names only the one for 1250 and I would be guessing at the rest.

The opening comment says that one test makes direct calls and two walk tables, which stops being true, so it has to describe the new arrangement. Every new expectation follows from the documented contract of the module, and the existing checks keep their values. No production code needs to change. If one of the new cases fails, it points to a real departure from the contract, and the expectation should not be relaxed to make it pass.

@@ -1,7 +1,9 @@
 /*
  * Checks text conversion between code pages, the charset numbers given for code pages and names,
- * and how database columns become field kinds and variant values. One test makes direct calls, the
- * other two walk tables with one column per row. No state is shared, so order does not matter.
+ * and how database columns become field kinds and variant values. Single conversions and charsets
+ * are checked by direct calls, the Polish letters by a table with one code page per row, and the
+ * database columns by tables with one column per row, apart from a binary value. No state is
+ * shared, so order does not matter.
  */
 #include "kernel/gis_codepage.h"
 
@@ -24,6 +26,34 @@
     EXPECT_TRUE(GisVariantToCodePage(Variant("ł"), 65001, 1250).Identical(Variant("\xB3")));
     EXPECT_TRUE(GisVariantToCodePage(Variant(5), 65001, 1250).Identical(Variant(5)));
     EXPECT_TRUE(GisVariantToCodePage(Variant("\xB3"), 1250, 1250).Identical(Variant("\xB3")));
+    // Only strings are converted. Raw bytes such as WKB geometry keep a 0xB3, which is ł as text.
+    const Variant bytes = Variant::FromBytes(std::string_view("\x01\xB3\x20"));
+    EXPECT_TRUE(GisVariantToCodePage(bytes, 1250, 65001).Identical(bytes));
+    EXPECT_TRUE(GisVariantToCodePage(Variant::Null(), 1250, 65001).Identical(Variant::Null()));
+}
+
+TEST(GisCodePage, PolishLettersBetweenPages)
+{
+    // The same eighteen letters in each page, lower case first. 1250 and 28592 differ in ą, ś, ź
+    // and their capitals; the other twelve letters have the same byte in both.
+    const struct {
+        int page;
+        const char* text;
+    } pages[] = {
+        {65001, "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"},
+        {1250, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+        {28592, "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF"},
+    };
+    for (const auto& from : pages) {
+        EXPECT_EQ(GisWideToCodePage(u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ", from.page), from.text) << from.page;
+        for (const auto& to : pages)
+            EXPECT_EQ(GisConvertCodePage(from.text, from.page, to.page), to.text)
+                << from.page << " to " << to.page;
+    }
+}
+
+TEST(GisCodePage, SystemPageAndCharsets)
+{
     EXPECT_EQ(GisSystemCodePage(), 1250);
     EXPECT_EQ(GisCharsetFromCodePage(1250), 238);
     EXPECT_EQ(GisCharsetFromCodePage(1251), 204);
@@ -31,6 +61,10 @@
     EXPECT_EQ(GisCharsetFromName("easteurope", 1), 238);
     EXPECT_EQ(GisCharsetFromName("204", 1), 204);
     EXPECT_EQ(GisCharsetFromName("nil", 7), 7);
+    // The keyword counts in any case, and a recognised text wins over the default.
+    EXPECT_EQ(GisCharsetFromName("EASTEUROPE", 1), 238);
+    EXPECT_EQ(GisCharsetFromName("EastEurope", 7), 238);
+    EXPECT_EQ(GisCharsetFromName("238", 7), 238);
 }
 
 TEST(GisCodePage, ColumnKindsTable)
@@ -63,6 +97,8 @@
         {SQL_TYPE_TIME, 8, 11, 0},
         {SQL_TYPE_TIMESTAMP, 23, 11, 0},
         {SQL_BINARY, 16, 0, 0},
+        {SQL_VARBINARY, 8000, 0, 0},
+        {SQL_LONGVARBINARY, 1 << 30, 0, 0},
         {SQL_GUID, 36, 0, 0},
         {-150 /* sql_variant */, 8000, 1, 50},
     };
@@ -77,9 +113,11 @@
 
 TEST(GisCodePage, ColumnValuesTable)
 {
-    // Narrow columns are converted and lose trailing blanks; wide ones count as UTF-8 whatever the
-    // source page and keep them. NUMERIC without decimals gives an integer for 42, but a double
-    // for 5000000000, which exceeds 32 bits.
+    // Narrow columns are converted and lose trailing blanks, but not leading ones; wide ones count
+    // as UTF-8 whatever the source page and keep both. DECIMAL and NUMERIC without decimals give an
+    // integer up to the limits of 32 bits and a double beyond them; with decimals they give a
+    // double even for a whole number. The least integer is written as a difference because
+    // 2147483648 does not fit an int, so -2147483648 would make an Int64 variant.
     const struct {
         TGIS_DbColumn column;
         Variant value;
@@ -89,18 +127,36 @@
         {{SQL_VARCHAR, 10, 0}, Variant::Null(), 1250, 65001, Variant::Null()},
         {{SQL_CHAR, 10, 0}, Variant("\xB3\xF3\x64\x9F   "), 1250, 65001, Variant("łódź")},
         {{SQL_VARCHAR, 10, 0}, Variant("ab  "), 65001, 65001, Variant("ab")},
+        {{SQL_VARCHAR, 10, 0}, Variant("  ab  "), 1250, 1250, Variant("  ab")},
+        {{SQL_CHAR, 2, 0}, Variant("\xB1 "), 28592, 1250, Variant("\xB9")},
+        {{SQL_WVARCHAR, 10, 0}, Variant::Null(), 1250, 65001, Variant::Null()},
         {{SQL_WVARCHAR, 10, 0}, Variant("łó  "), 1250, 65001, Variant("łó  ")},
         {{SQL_WCHAR, 10, 0}, Variant("ł "), 65001, 1250, Variant("\xB3 ")},
         {{SQL_DECIMAL, 10, 2}, Variant("12.50"), 0, 0, Variant(12.5)},
         {{SQL_NUMERIC, 10, 0}, Variant("42"), 0, 0, Variant(42)},
         {{SQL_NUMERIC, 19, 0}, Variant(5000000000LL), 0, 0, Variant(5e9)},
+        {{SQL_DECIMAL, 10, 0}, Variant("2147483647"), 0, 0, Variant(2147483647)},
+        {{SQL_DECIMAL, 10, 0}, Variant("2147483648"), 0, 0, Variant(2147483648.0)},
+        {{SQL_NUMERIC, 10, 0}, Variant("-2147483648"), 0, 0, Variant(-2147483647 - 1)},
+        {{SQL_NUMERIC, 10, 0}, Variant("-2147483649"), 0, 0, Variant(-2147483649.0)},
+        {{SQL_NUMERIC, 10, 2}, Variant("42.00"), 0, 0, Variant(42.0)},
+        {{SQL_NUMERIC, 10, 0}, Variant::Null(), 0, 0, Variant::Null()},
+        {{SQL_BIGINT, 19, 0}, Variant(5000000000LL), 0, 0, Variant(5000000000LL)},
         {{SQL_INTEGER, 10, 0}, Variant(7), 0, 0, Variant(7)},
         {{SQL_TYPE_DATE, 10, 0}, Variant::FromDate(3), 0, 0, Variant::FromDate(3)},
     };
     for (const auto& c : cases) {
         Variant got = GisDbFieldToVariant(c.column, c.value, c.from, c.to);
-        EXPECT_TRUE(got.Identical(c.expected)) << c.column.SqlType << ": " << VarToStr(got);
+        // The type names matter: an Integer 42 and a Double 42 have the same text.
+        EXPECT_TRUE(got.Identical(c.expected))
+            << c.column.SqlType << " from " << VarToStr(c.value) << ": "
+            << Variant::TypeName(got.Type()) << " " << VarToStr(got) << ", expected "
+            << Variant::TypeName(c.expected.Type()) << " " << VarToStr(c.expected);
     }
+    // Kept out of the table, whose message writes values as text. Neither 0xB3 nor the final 0x20
+    // is text here, so nothing is converted or trimmed.
+    const Variant bytes = Variant::FromBytes(std::string_view("\x01\xB3\x20"));
+    EXPECT_TRUE(GisDbFieldToVariant({SQL_BINARY, 3, 0}, bytes, 1250, 65001).Identical(bytes));
 }
 
 } // namespace
